When IndexedReader::from_source is given no index, it builds one from the source, but it never asks whether the source is still intact afterwards. If a mapped file is truncated while the index is built, the caller gets a decode error that blames the file's format, or even a reader over an index computed from bytes that are not the file's. Creating such a reader should fail with the source's own I/O error, as reading a block from a damaged mapping already does. Refused decode options should still be reported as such, and sources that stay intact should behave as before.

The reader decodes compressed bytes in two situations: once over the whole input when from_source has to build an index, and once per block on a cache miss. A Source may be a mapping of a file that another process can truncate. The lost pages then read as zeros instead of faulting, and Source::intact() is the way to find out. Whatever was computed from the bytes may be trusted only while intact() succeeds.

The block path follows that rule today. After decode_indexed_block it calls compressed_.intact() before it looks at decoded, so lost pages produce the I/O error whether the block decoded or not. The index path does not. It passes source.bytes() to decode::build_index, returns built.error() if that fails, and otherwise moves the value into index. A plain span carries no means of asking about the mapping, so build_index itself probably cannot make the check, and nothing next to the call makes up for it.

This has two bad outcomes. The first is a misleading error. Take a mapped file of 100000 bytes that is cut to 0 bytes just before the build. Every byte then reads as zero, so no "BZh" header is found and the build fails with InvalidStreamHeader. The present lines pass that on, and the caller is told that a good bzip2 file is not bzip2. With the new lines intact() fails after the build, and the caller gets an Error of tag Io holding the message that the input file was truncated or became unreadable during the decode.

The second outcome is worse because it looks like success. The index carries a BLAKE3 hash of the whole input. Suppose the same file loses its second half after those pages were decoded but before they are hashed. The build can then succeed with correct block records and a source_hash computed over zeros. The present lines accept that index, and a caller who saves its image gets one that the restored file will not match. With the new lines the value in built is discarded, because the intact() check comes before the return.

The check therefore belongs after the decode and before any look at its result, on success and on failure alike. Checking before the build would leave open the whole time the build takes, which is when a truncation matters most. Checking only on failure would miss the wrong hash. Checking only on success would keep the misleading header error.

One kind of failure should keep its precedence. A memory limit that is too low is the caller's mistake and says nothing about the bytes. If the intact() check simply followed build_index, a source that happened to be lost would hide the refused options behind an I/O error. decode::check_options is declared for exactly this purpose, so I call it first and return its error before anything is read. The engine's entry points make the same check first, so with an intact source the caller should see the same configuration error as now. The repeated check costs next to nothing beside a full decode.

I could add a single intact() line to from_source and stop there. However, the rule would then be written twice, with its explanation only beside the block decode, and that makes it easy for one path to miss it. I prefer two small functions side by side, build_intact_index and decode_intact_block, under one comment that states the rule. A single template for both would need a way to choose the error type, because from_source reports a library Error while a read reports an IoError. Two plain functions are easier to read.

The error shapes need care. In from_source the I/O error becomes Error::io(...), since the function returns a Result. In the block path the I/O error from intact() must stay bare, and only a decode error goes through IoError::wrap. decode_intact_block keeps that distinction and the same order of checks, so reads report what they report now. The decoded_blocks_ increment stays ahead of the call and still counts failed decodes, and fresh_ is still assigned only after success.

Some cases deliberately stay as they are. When the caller passes an index, nothing is built, the options are still unused and no new check runs; a lost mapping is then noticed at the first block that has to be decoded. Sources made with from_vector are always intact, so nothing changes for them. The declaration says that the build's error is returned unchanged, and that remains true of an error computed from an intact input.

The Python binding moves its source into from_source, so it is poorly placed to ask about that source afterwards. This is another reason to make the check here rather than leave it to callers. The new failure arrives through the same Result that callers already handle, and Error::Io is an existing variant, so they should need no change.

A test can write a compressed temporary file, open it with Source::open, truncate it to 0 bytes and call from_source without an index. It should expect tag Io and not InvalidStreamHeader. A second test should repeat this with a memory limit below the minimum and expect InvalidConfiguration. A third should open the reader with a valid index, truncate the file and read an uncached block, expecting an I/O error without a payload, which pins the block path that moves into decode_intact_block.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <expected>
+#include <vector>
 
 #include "morvane/decode/engine.hpp"
+#include "morvane/decode/options.hpp"
 #include "morvane/indexed/block_decode.hpp"
 
 namespace morvane::indexed {
@@ -16,12 +19,39 @@
 IoError seek_outside() { return IoError::custom(IoKind::InvalidInput, "seek outside decompressed data"); }
 IoError decoded_gap() { return IoError::custom(IoKind::InvalidData, "index has a decoded gap"); }
 
+// The reader decodes the input's bytes only through the two functions below.
+// Both ask whether the source is still intact after the decode and before they
+// look at what it gave: a mapping that lost pages meanwhile reads as zeros
+// there, so neither a result nor a decode error says anything about the input.
+// The source's I/O error is then reported instead of either.
+
+// The index of the whole input. Refused options are the caller's mistake
+// whatever became of the input, so they are reported first.
+Result<index::Index> build_intact_index(const Source& source, const decode::DecodeOptions& options) {
+  if (auto checked = decode::check_options(options); !checked) return fail(std::move(checked.error()));
+  auto built = decode::build_index(source.bytes(), options);
+  if (auto intact = source.intact(); !intact) return fail(Error::io(std::move(intact.error())));
+  return built;
+}
+
+// The data of one block, checked against its index record. The source's I/O
+// error comes as it is; a library error travels whole inside one.
+std::expected<std::vector<std::uint8_t>, IoError> decode_intact_block(const Source& source,
+                                                                      const index::Index& index,
+                                                                      std::size_t block) {
+  auto decoded = decode_indexed_block(source.bytes(), index, block);
+  if (auto intact = source.intact(); !intact) return std::unexpected(std::move(intact.error()));
+  if (!decoded) return std::unexpected(IoError::wrap(std::move(decoded.error())));
+  return std::move(*decoded);
+}
+
 }  // namespace
 
 Result<IndexedReader> IndexedReader::from_source(Source source, std::optional<index::Index> index,
                                                  decode::DecodeOptions options, std::size_t cache_limit) {
   if (!index) {
-    auto built = decode::build_index(source.bytes(), options);
+    // An index of bytes that were not the input's must not reach a reader.
+    auto built = build_intact_index(source, options);
     if (!built) return fail(std::move(built.error()));
     index = std::move(*built);
   }
@@ -56,11 +86,10 @@
     data = *hit;
   } else {
     ++decoded_blocks_;
-    auto decoded = decode_indexed_block(compressed_.bytes(), index_, block);
-    // Bytes of a mapping that lost pages meanwhile are not the input's: the
-    // block, however it decoded, is neither delivered nor cached.
-    if (auto intact = compressed_.intact(); !intact) return std::unexpected(std::move(intact.error()));
-    if (!decoded) return std::unexpected(IoError::wrap(std::move(decoded.error())));
+    auto decoded = decode_intact_block(compressed_, index_, block);
+    // A block that failed, or whose input was lost meanwhile, is neither
+    // delivered nor cached.
+    if (!decoded) return std::unexpected(std::move(decoded.error()));
     fresh_ = std::move(*decoded);
     fresh_block_ = block;
     data = *fresh_;
